JPEG snapshots store colour the same way whatever the picture and the quality. A purely grey frame, such as one from black-and-white footage, still carries two colour channels that say nothing. At the other end, even at quality 95 or 100 the colour is kept at half the resolution each way, so thin red titles or coloured watermarks get blurred edges.

Please write a JPEG with brightness only when every pixel is exactly grey, and keep full colour resolution for other pictures from quality 90 upwards. Coloured JPEGs below quality 90 should stay as they are.

CompressJpeg describes its input to libjpeg as three components in JCS_EXT_BGR order, calls jpeg_set_defaults, sets the quality and starts compressing. Nothing between jpeg_set_defaults and jpeg_start_compress touches the output colour space or the sampling factors. Every file therefore gets what libjpeg chooses for a three-component RGB-like input: YCbCr, with the two chroma channels stored at half the width and half the height of the luma channel. The quality number only scales the quantisation tables and does not influence this layout.

That layout is a good compromise for an ordinary colour frame at a low or middling quality. SnapshotOptions sets JpegQuality to 30 by default, and nobody looks for exact colour edges there. It fits badly at two extremes. One is a picture without any colour, and the other is a picture for which the user has asked for high quality.

For a grey picture, both chroma channels are constant. They compress well, but they are still encoded block by block, and the file still claims to be a colour image. A 640x360 frame has 230400 luma samples and two chroma planes of 320x180, which is 57600 samples each. libjpeg therefore encodes 345600 samples, of which 115200 say nothing. A single-component JPEG holds just the 230400 luma samples and decodes to the same brightness, without any possibility of a tint.

For a coloured picture at quality 95, the loss happens before quantisation. Four neighbouring pixels share one averaged chroma sample, so a one-pixel red line on black spreads its colour into the pixel next to it, and no quality value can bring it back. With full sampling, the same 640x360 frame has three planes of 230400 samples, 691200 in total. The file grows, but whoever chooses a quality in the nineties has already accepted larger files in exchange for detail.

I want one place that decides between the three layouts, so I introduce a small enum, JpegColour, with Grey, Halved and Full, and a JpegSettings struct that carries it together with the quality. ChooseJpegSettings fills the struct from the picture and the requested quality. The clamp into 1..100 moves there too, because it is also a decision about the request and the colour rule should compare the clamped value. Its results do not change: 0 still becomes 1 and 150 still becomes 100.

The grey test is exact: blue, green and red must be equal in every pixel. I considered a tolerance, so that slightly tinted footage would also count as grey, but that would silently drop real colour, for example from a sepia picture. Equality never discards anything that the bitmap contains. A decoder that receives neutral chroma probably produces equal channels, so genuine black-and-white material should pass the test as it is.

The test walks the rows through ScanLine and looks at Width() pixels in each, so the padding bytes at the end of a row never take part. That matters because a Bitmap row is padded to a multiple of 4 bytes: a picture 3 pixels wide has 9 colour bytes in a 12-byte row, and the last three bytes need not be equal to anything. The scan stops at the first coloured pixel. Most colour frames therefore cost very little, and only a grey picture, or one whose first coloured pixel is its very last, is read completely, which is cheap beside encoding it.

For the grey file there are two ways to feed libjpeg. I could pack one byte per pixel into a row buffer and declare a single-component input, or I could keep the BGR input and ask for a greyscale output with jpeg_set_colorspace. The second way is better here. It needs no buffer, which is welcome in a function that must keep objects with destructors away from setjmp, and the scanline calls stay identical for all three layouts. libjpeg computes luma with weights that add up to one, so a pixel of 77, 77, 77 becomes the sample 77.

For full colour, I set the horizontal and vertical sampling factors of every component to 1 after jpeg_set_defaults has filled them in. The order matters, because jpeg_set_defaults would overwrite anything set earlier, and both settings must be in place before jpeg_start_compress. The Halved case deliberately does nothing. It keeps libjpeg's own default, so coloured pictures below the threshold are encoded with the same parameters as today.

The threshold is quality 90, kept as a named constant. A coloured picture at quality 89 keeps shared chroma, and at 90 it gets a chroma sample for every pixel. At 150 the quality is clamped to 100 and the picture also gets full colour. A grey picture is checked first, so it becomes a single-component file at quality 10 and at quality 95 alike, because there is no colour to preserve at any quality. I see no need for an intermediate step with chroma halved in one direction only, since it would add a second threshold for a difference that is hard to notice.

The settings are computed in WriteJpegFile, after the check for an empty picture and before WriteReplacing is entered. The grey test therefore always has at least one pixel to look at, and it does not run while an output file is open. It also keeps the decision outside the function that contains setjmp. CompressJpeg receives the finished settings by const reference and never modifies them, so a jump back from OnJpegError finds them unchanged. The new calls into libjpeg happen after the setjmp point, so a fatal error raised in them takes the existing route.

Callers need no change, because WriteJpegFile keeps its signature. SaveSnapshots passes the user's JpegQuality through, so at the default of 30 a colour preview gets the same encoding as before. What a caller can notice is that a grey picture now yields a one-component JPEG, and that files from coloured pictures at 90 and above are larger. The promise of a baseline file still holds, since both layouts are ordinary baseline JPEG and jpeg_set_quality still receives TRUE for its force_baseline argument. Any reader that assumes three components in its own decoding code still has to be checked, although common image loaders handle greyscale files.

Tests should read the component count and the sampling factors back with libjpeg's decompressor, after jpeg_read_header. A picture with equal channels should report one component at quality 30 and at 95. The same picture with a single red pixel in its last row and last column should report three components, which catches a scan that ends early. A coloured picture should report luma factors of 2 by 2 at quality 89 and 1 by 1 at quality 90. A grey picture 3 pixels wide, with unequal values written into its padding bytes, should still come out with one component.

One further check is worth having on the decoded pixels. A flat grey picture of value 77 should decode to values close to 77, with all three channels equal once it is converted to RGB. A thin red line on black at quality 95 should keep its neighbouring pixels nearly black, which the shared chroma samples of today do not allow. Exact byte comparisons of the files would be the wrong tool, because they depend on the libjpeg version.

@@ -4,7 +4,9 @@
  * writers go through WriteReplacing, which fills a .part file beside the target and renames it
  * over the target only after the writer and the flush succeed. JPEG encoding lives in
  * CompressJpeg, where libjpeg's fatal errors jump back to a setjmp point and become an error text
- * instead of ending the program.
+ * instead of ending the program. How much colour a JPEG stores is settled before that, in
+ * ChooseJpegSettings: none for a grey picture, full resolution at high quality, and libjpeg's
+ * halved resolution otherwise.
  */
 #include "ui/main/snapshot.h"
 
@@ -64,6 +66,51 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// How much of a picture's colour a JPEG stores beside its brightness.
+enum class JpegColour {
+  Grey,    // none: a single-component file
+  Halved,  // one colour sample for each 2x2 pixels, libjpeg's default
+  Full,    // one colour sample for every pixel
+};
+
+// From this quality on, crisp coloured edges (titles, watermarks) matter more than a small file,
+// so the colour keeps its full resolution.
+constexpr int kFullColourQuality = 90;
+
+// What CompressJpeg has to know beside the pixels.
+struct JpegSettings {
+  int Quality = 1;  // 1..100
+  JpegColour Colour = JpegColour::Halved;
+};
+
+// True when blue, green and red are equal in every pixel. The comparison is exact, so a faint tint
+// counts as colour; the padding at the end of a row is not looked at.
+bool IsGrey(const Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Settles the encoding for a picture and the quality asked for.
+JpegSettings ChooseJpegSettings(const Bitmap& picture, int quality) {
+  JpegSettings settings;
+  // Quality is clamped into range: 0 becomes 1 and 150 becomes 100.
+  settings.Quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+  // Grey comes first: without colour there is nothing to keep at any quality.
+  if (IsGrey(picture)) {
+    settings.Colour = JpegColour::Grey;
+  } else if (settings.Quality >= kFullColourQuality) {
+    settings.Colour = JpegColour::Full;
+  } else {
+    settings.Colour = JpegColour::Halved;
+  }
+  return settings;
+}
+
 // libjpeg reports fatal errors through a callback that must not return.
 struct JpegError {
   // Must stay the first member: libjpeg keeps a pointer to it, and OnJpegError casts that pointer
@@ -79,8 +126,29 @@
   std::longjmp(e->jump, 1);
 }
 
+// Sets the colour layout of the file. Call it between jpeg_set_defaults, which would overwrite the
+// layout, and jpeg_start_compress, which uses it.
+void SetJpegColour(jpeg_compress_struct* cinfo, JpegColour colour) {
+  switch (colour) {
+    case JpegColour::Grey:
+      // The input stays BGR; libjpeg stores only the brightness it computes from it.
+      jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+      break;
+    case JpegColour::Halved:
+      // What jpeg_set_defaults has chosen already.
+      break;
+    case JpegColour::Full:
+      // Equal factors for all components mean that none is stored at a lower resolution.
+      for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+      }
+      break;
+  }
+}
+
 // Separate function so no object with a destructor lives across setjmp.
-bool CompressJpeg(const Bitmap& picture, int quality, std::FILE* out, std::string* error) {
+bool CompressJpeg(const Bitmap& picture, const JpegSettings& settings, std::FILE* out, std::string* error) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -100,8 +168,8 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;  // the bitmap's byte order, no conversion pass
   jpeg_set_defaults(&cinfo);
-  // Quality is clamped into range: 0 becomes 1 and 150 becomes 100.
-  jpeg_set_quality(&cinfo, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
+  SetJpegColour(&cinfo, settings.Colour);
+  jpeg_set_quality(&cinfo, settings.Quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, so the loop hands over one bitmap row at a time,
   // top to bottom.
@@ -152,7 +220,9 @@
     if (error) *error = "No picture to write to " + path;
     return false;
   }
-  return WriteReplacing(path, error, [&](std::FILE* f) { return CompressJpeg(picture, quality, f, error); });
+  // Settled before the file is opened and outside the function that uses setjmp.
+  const JpegSettings settings = ChooseJpegSettings(picture, quality);
+  return WriteReplacing(path, error, [&](std::FILE* f) { return CompressJpeg(picture, settings, f, error); });
 }
 
 void StretchBitmap(const Bitmap& picture, int w, int h, Bitmap& out) {
